Delayed work that falls due in the same frame runs in the order it was requested, not in the order of its due times. At a high time scale, or after a long frame, a call asked for in 0.5 seconds can run before one asked for later with a delay of 0.2 seconds. Delayed calls, finished timed waits of routines and due destroy requests should each go earliest due first, with ties keeping today's order. Routines that wait for something other than time should keep their place. This matters because game logic should not change its sequence with the frame length.

Three mechanisms here hold work until a clock reaches a target: delayed calls in `m_invokes`, timed waits in routines, and the requests in `m_pendingDestroy`. Each one checks whether its entries are due, and then handles the due ones in list order. The due time decides whether an entry goes in this frame, but it has no say in which entry goes first.

With short frames this rarely shows, because two different delays usually end in different frames. It shows when a single frame covers a lot of game time. The engine supports that deliberately: a time scale of 100 is a documented use, and at that scale a frame of 15 ms advances game time by 1.5 seconds. Delays that would be several frames apart at normal speed then end together, and their order falls back to the order of the list.

Take two delayed calls made at time 10, first `Close` with a delay of 0.5 and then `Open` with a delay of 0.2. Their due times are about 10.5 and 10.2. If the next frame is at 11.5, `RunInvokes` now walks from index 0, finds `Close` due and calls it, and then calls `Open`. The panel ends up open, whereas with short frames it ends up closed. With sorting by due time, `Open` runs first and `Close` second, as they do at normal speed.

For delayed calls I collect the indices of the ready entries before any method runs, and sort those indices by `due`. I keep indices rather than pointers or references for the reason the present comment gives: a method may add a call, and that can move the list. Collecting first also preserves the rule that calls added by the methods wait for a later frame, since their indices are not in the collection.

The cancelled and expired tests have to be made twice. The first time they filter the collection; the second time they run just before each call, because an earlier method in the same pass may cancel a later call or end its owner's life. The present loop gets this for free by testing each entry as it reaches it. The due test needs no repetition, because `now` is fixed for the pass and an entry's `due` only moves when that entry itself runs.

Sorting `m_invokes` itself would be shorter, but I do not want it. It would lose the request order that decides ties, and it would shuffle entries that are not due at all. Sorting a separate list of positions with `std::stable_sort` leaves the storage alone, and two calls with equal due times still run in the order they were requested.

Routines need more care, because the list mixes timed waits with conditions, next-frame waits and end-of-frame waits. Those others have no due time to compare, so a single sort over the list would need an invented rank for them. Instead, the routines whose timed wait is over trade places among themselves only. Each other routine keeps its position in the list, so its turn relative to the other untimed ones does not change.

As an example, suppose that the list holds a routine waiting until 10.5, then one waiting on a condition, then one waiting until 10.2, and the frame is at 11.5. The present loop visits positions 0, 1, 2, so the 10.5 wait ends first. With the new order the visits are 2, 1, 0: the 10.2 wait ends first, the condition is still tested second, and the 10.5 wait ends last. If the frame is at 10.3 instead, just one timed wait is over, and the visits stay 0, 1, 2.

Game time and real time are separate clocks, and a target on one says nothing about a target on the other. I therefore sort the two kinds of wait as separate groups. A game-time routine and a real-time routine that finish in the same frame are not compared with each other. Ordering across them would look precise while comparing unrelated numbers.

The ordering code must agree exactly with `StepRoutine` about when a timed wait is over. Otherwise a routine that is not yet ready could take part in the trade and push a ready one out of its place. So I move the frame test and the 1e-7 tolerance into one helper that both use. The rule is the same as before: the frame must be later than `suspendFrame`, and the clock must have reached the target within that tolerance. The end-of-frame pass still never ends a timed wait, so it needs no ordering and goes through the list as it stands.

`RunRoutines` also visits routines started during the pass, because it reads the size anew each round. The computed order covers the entries present when the pass begins, and a later position falls back to its own index. New routines are therefore still visited after the earlier ones. The stopped and expired tests stay in the loop, so a routine that is stopped by another one during the pass is skipped even though it already has a place in the order.

Destroy requests get the same treatment in `FlushDestroys`: once the due ones are split off, they are sorted by `due` before any hook runs. There is one catch in `Scene::Destroy`, which adds `delay` to the clock without a lower bound. A negative delay would yield a due time in the past, and after sorting it would jump ahead of requests made before it. I clamp the delay to zero there, so such a request takes its turn like any immediate one. It is still marked at once, because that test looks at the original `delay`.

Some limits stay in place on purpose. Delayed calls and routines remain separate steps of the frame, so a call due at 10.4 is not interleaved with a wait that ends at 10.3. A repeating call still runs once per pass, placed by its current due time, even when it is several periods behind. Comparison uses the stored values without tolerance, because a tolerant comparison is not a valid sort order; two times that differ only by rounding go by that difference.

Tests should register a 0.5 call before a 0.2 call, advance past both in one frame, and check the order; the same pair should be repeated with equal delays to pin down the tie. Two routines with the same delays and a condition routine between them should cover the trade of places. A call that cancels a later one in the same pass should show that the cancelled one never runs. For destroys, recording `OnDestroy` for two delayed requests made in reverse order is enough, plus a negative delay requested after an immediate one.

@@ -17,6 +17,28 @@
 namespace {
 Scene* g_current = nullptr;
 unsigned g_nextSerial = 1;
+
+// Absorbs rounding in due times: a target of 1.5 counts as reached at 1.49999995.
+constexpr double kDueSlack = 1e-7;
+
+// Whether a wait for game time or real time is over, each by its own clock. The frame test makes
+// even a zero wait last until a later frame.
+bool TimedWaitOver(const Routine::promise_type& p)
+{
+    if (Time::frameCount() <= p.suspendFrame)
+        return false;
+    const bool real = p.waitKind == Routine::WaitKind::RealTime;
+    return (real ? Time::preciseRealtime() : Time::preciseTime()) >= p.waitTarget - kDueSlack;
+}
+
+// Sorts positions in a list by the due time that `dueOf` gives for each, the earliest first.
+// Positions with equal due times keep their order.
+template <typename DueOf>
+void SortByDue(std::vector<std::size_t>& positions, DueOf dueOf)
+{
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&dueOf](std::size_t a, std::size_t b) { return dueOf(a) < dueOf(b); });
+}
 } // namespace
 
 struct Scene::RoutineEntry {
@@ -30,6 +52,17 @@
     std::vector<Routine::Handle> stack;
     bool stopped = false;
     bool running = false;
+
+    // Whether the routine is held by a timed wait of this kind that is over, so that the next
+    // normal pass resumes it.
+    bool WaitedOut(Routine::WaitKind kind) const
+    {
+        if (stopped || stack.empty() || watch.expired())
+            return false;
+        const auto& p = stack.back().promise();
+        return p.waitKind == kind && TimedWaitOver(p);
+    }
+    double WaitTarget() const { return stack.back().promise().waitTarget; }
 };
 
 Scene::Scene() : m_serial(g_nextSerial++) { g_current = this; }
@@ -223,7 +256,10 @@
     // FlushDestroys. A delayed one leaves it unmarked until it falls due.
     if (delay <= 0)
         object->m_markedForDestroy = true;
-    m_pendingDestroy.push_back(PendingDestroy{Ref<GameObject>(object), nullptr, {}, Time::preciseTime() + delay});
+    // A negative delay counts as none; a due time in the past would put the request ahead of
+    // those made before it.
+    const double due = Time::preciseTime() + std::max(0.0f, delay);
+    m_pendingDestroy.push_back(PendingDestroy{Ref<GameObject>(object), nullptr, {}, due});
 }
 
 void Scene::Destroy(Component* component)
@@ -247,6 +283,10 @@
     for (auto& p : m_pendingDestroy)
         (p.due <= now ? due : later).push_back(p);
     m_pendingDestroy = std::move(later);
+    // The earliest due goes first, however many delays one long frame has covered. Requests with
+    // equal due times keep the order they were made in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const PendingDestroy& a, const PendingDestroy& b) { return a.due < b.due; });
     for (auto& p : due) {
         if (GameObject* o = p.object.get()) {
             DestroyNow(o);
@@ -398,14 +438,8 @@
         bool ready = false;
         switch (p.waitKind) {
         case Routine::WaitKind::None: ready = true; break;
-        // The frame test makes even a zero wait last until a later frame. The 1e-7 tolerance
-        // absorbs rounding: a target of 1.5 counts as reached at 1.49999995.
         case Routine::WaitKind::GameTime:
-            ready = !endOfFrame && frame > p.suspendFrame && Time::preciseTime() >= p.waitTarget - 1e-7;
-            break;
-        case Routine::WaitKind::RealTime:
-            ready = !endOfFrame && frame > p.suspendFrame && Time::preciseRealtime() >= p.waitTarget - 1e-7;
-            break;
+        case Routine::WaitKind::RealTime: ready = !endOfFrame && TimedWaitOver(p); break;
         case Routine::WaitKind::Until:
             ready = !endOfFrame && frame > p.suspendFrame && (!p.condition || (*p.condition)());
             break;
@@ -457,10 +491,28 @@
     // Routines stopped during the pass are only marked; the list shrinks after the pass, so
     // no entry is skipped.
     m_inRoutinePass = true;
+    // Timed waits that are over end in the order of their targets. Their routines trade places
+    // among themselves only, so every other routine keeps its place in the list. Game time and
+    // real time cannot be compared, so each kind is a group of its own.
+    std::vector<std::size_t> order;
+    if (!endOfFrame) {
+        for (std::size_t i = 0; i < m_routines.size(); ++i)
+            order.push_back(i);
+        for (const auto kind : {Routine::WaitKind::GameTime, Routine::WaitKind::RealTime}) {
+            std::vector<std::size_t> places;
+            for (std::size_t i = 0; i < m_routines.size(); ++i)
+                if (m_routines[i]->WaitedOut(kind))
+                    places.push_back(i);
+            std::vector<std::size_t> sorted = places;
+            SortByDue(sorted, [this](std::size_t i) { return m_routines[i]->WaitTarget(); });
+            for (std::size_t k = 0; k < places.size(); ++k)
+                order[places[k]] = sorted[k];
+        }
+    }
     // The size is read anew each round, so routines started during the pass are visited too; the
-    // frame and pass tests keep their new waits from ending in it.
+    // frame and pass tests keep their new waits from ending in it. They lie beyond `order`.
     for (std::size_t i = 0; i < m_routines.size(); ++i) {
-        RoutineEntry& e = *m_routines[i];
+        RoutineEntry& e = *m_routines[i < order.size() ? order[i] : i];
         if (e.stopped || e.watch.expired())
             continue;
         StepRoutine(e, endOfFrame);
@@ -548,11 +600,16 @@
 void Scene::RunInvokes()
 {
     const double now = Time::preciseTime();
-    // Fixed up front: calls added by the methods lie beyond count and wait for a later frame.
-    // Entries are reached by index because such an addition can move the list.
-    const std::size_t count = m_invokes.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_invokes[i].cancelled || m_invokes[i].watch.expired() || m_invokes[i].due > now + 1e-7)
+    // Collected before any method runs: calls added by the methods are not among them and wait for
+    // a later frame. Entries are reached by index because such an addition can move the list.
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < m_invokes.size(); ++i)
+        if (!m_invokes[i].cancelled && !m_invokes[i].watch.expired() && m_invokes[i].due <= now + kDueSlack)
+            ready.push_back(i);
+    SortByDue(ready, [this](std::size_t i) { return m_invokes[i].due; });
+    for (const std::size_t i : ready) {
+        // Tested again because an earlier call may have cancelled this one or destroyed its owner.
+        if (m_invokes[i].cancelled || m_invokes[i].watch.expired())
             continue;
         Component* owner = m_invokes[i].owner;
         const std::string name = m_invokes[i].name;
